The command tests ignore the stroke-order, zoom in, zoom out, actual size and dark colours commands, so a wrong or missing connection there passes silently. Check that each of these commands is handled and makes its own request to the windows exactly once.

`RecordingShellWindows` exists to write the calls it receives into the shared log, but its overrides stop at `Quit`. `ShellWindows` gives `ToggleStrokeOrder`, `Zoom` and `ToggleDarkColours` empty default bodies, so the recorder compiles without naming them and swallows those calls. For example, if `kCmdZoomIn` reaches `Zoom`, nothing about it enters the log today, and a command wired to the wrong direction looks the same as a correct one.

The recorder therefore needs overrides for all three methods. The header defines the argument of `Zoom` by its sign alone: above 0 is in, below 0 is out, and 0 is actual size. I log that meaning instead of the number, so a direction of 1 gives "zoom in", -1 gives "zoom out" and 0 gives "actual size". A handler that passes 2 for a step in would still satisfy the interface, and the test should not reject it.

I prefer a separate test to more rows in a table that compares the whole log. The headers say what each command means, but they do not say whether a repaint or a focus change accompanies it. Demanding an exact log would pin behaviour that is not promised. Counting the entries equal to the expected effect and requiring 1 still catches a missing call, a swapped zoom direction and a toggle that runs twice, which would cancel itself out.

`HandleCommand` is documented to return false for grayed items, drill buttons and unknown ids. These five commands are none of those, so I expect true. The log has to be cleared before each command, otherwise an earlier entry could leak into the next count. With that in place, `kCmdActualSize` must yield one "actual size" entry, and `kCmdDarkColours` one "dark colours" entry. What the real windows do with these calls is outside this test, because the recorder only shows that the request arrives.

@@ -32,6 +32,12 @@
   void ShowNotes() override { log_.push_back("notes"); }
   void ShowProgress() override { log_.push_back("progress"); }
   void Quit() override { log_.push_back("quit"); }
+  void ToggleStrokeOrder() override { log_.push_back("stroke order"); }
+  // Only the sign of direction has a meaning, so the log names that.
+  void Zoom(int direction) override {
+    log_.push_back(direction > 0 ? "zoom in" : direction < 0 ? "zoom out" : "actual size");
+  }
+  void ToggleDarkColours() override { log_.push_back("dark colours"); }
 
  private:
   void Record(const std::string& what, WindowHandle window) {
@@ -107,6 +113,24 @@
   }
 }
 
+TEST_F(CommandHandlerTest, EachReadabilityCommandAsksTheWindowsOnce) {
+  const std::pair<int, const char*> cases[] = {
+      {CommandHandler::kCmdShowStrokeOrder, "stroke order"},
+      {CommandHandler::kCmdZoomIn, "zoom in"},
+      {CommandHandler::kCmdZoomOut, "zoom out"},
+      {CommandHandler::kCmdActualSize, "actual size"},
+      {CommandHandler::kCmdDarkColours, "dark colours"},
+  };
+  for (const auto& [id, effect] : cases) {
+    SCOPED_TRACE(id);
+    log.clear();
+    EXPECT_TRUE(commands.HandleCommand(kMainWindow, id));
+    int calls = 0;
+    for (const std::string& entry : log) calls += entry == effect ? 1 : 0;
+    EXPECT_EQ(calls, 1) << effect;
+  }
+}
+
 TEST(StrokeOrderModelTest, WindowGoesBesideTheMainWindowInsideTheScreen) {
   const Rect screen{0, 0, 1920, 1080};
   const struct {
